The history-model test compares the network step with the model only through the output sample w. Whatever the step stores without it reaching w goes unchecked: tap_filter_a is missing from the model altogether, and the copies of the write indices are never looked at. A wrong ring value also shows up only when it finally reaches the output, far from its cause. After each tick, the test should also hold the contents of all four rings, both write indices with their copies, and the memories of all four filters to the model, and name what differs.

The test drives the real step and the model with the same y on every tick and makes one comparison per tick, the output w against the model's expected value. That covers the arithmetic which feeds the output filter. It says nothing about state which the step writes and which does not influence w, and it reports a ring or filter error only once that error has travelled through the network.

The clearest gap is tap_filter_a. The parameter record describes it as a filter that runs a into its own memories only, so no output sample can depend on it. NetworkModel::Step ends with the two loop writes and returns the output filter's value from b, with no counterpart for the tap filter. If the step fed b into that filter instead of a, or skipped it, w would be identical and the test would still pass. The write index copies in the state record have the same property: they receive each new index and are never read back.

The second weakness is delay. On tick 0 the test feeds y = 1, and the model pushes a filtered, scaled value into loop_a_. Take a loop delay of 5 followed by a coupling delay of 3: that first value is read at tick 5, goes into coupling ring A, and reaches b only at tick 8. Until then the present check compares 0 with 0. With the rings compared, the loop ring A entry for tick 0 is checked on tick 0 itself, and a mismatch names the ring and the delay.

The model already holds nearly everything this needs. Each History is the complete sequence written into a ring, and each DifferenceEquation keeps its whole input and output sequences. The ring contents and filter memories can therefore be derived from the model without giving it any rolling state. I only have to add a fourth DifferenceEquation for tap_filter_a and step it with a. Its return value is dropped, since only its sequences matter.

For the rings I reuse History::Read. After the push, values.size() is the number of ticks done, so Read with that count and delays from 1 to the length gives each entry the ring should hold, including zeros for ticks that have not happened. The slot is (ticks - delay + length) % length. With a length of 5 after one tick, delay 1 lands in slot 0, which must hold the tick 0 value, and delay 2 lands in slot 4, which must still be zero. After four ticks of a ring of length 3, delay 1 gives slot 0, because tick 3 has wrapped round and overwritten tick 0. The sum never goes negative, because delay stops at length.

I could locate the entries from the rig's own write index instead, but then a wrong index would move the expectation along with it. Computing the slot from the tick count keeps the two sides independent. The same count gives the expected write index: ticks % coupling_length_ and ticks % loop_length_, so 4 ticks in a ring of length 3 must leave the index at 1, and a ring of length 1 always has it at 0. The copies are held to the same numbers, and all of these are exact integer comparisons.

For the filters, the x1 and x2 memories must equal the last two inputs, and y1 and y2 the last two outputs. The lambda inside DifferenceEquation::Step already looks up a value n ticks back and returns zero when the sequence is too short. I make it a static member called Back, so the recurrence and the comparison use one definition. After the first tick, Back(in, 2) is therefore 0, which matches a fresh memory. The struct stays an aggregate, so the brace initialisers in the NetworkModel constructor keep working. The new filter has to sit in the same position in the initialiser list and in the member declaration, because members are initialised in declaration order.

The float step and the double model will not agree bit for bit, so the tolerance matters. The present one is 1e-5 times the larger of 1 and the expected magnitude. I move that expression into one function and use it for w, the rings and the memories alike. For w the bound is numerically unchanged, so nothing becomes looser. The ring and memory values are intermediate results of the same computation with decaying loops, so the bound probably suits them equally well.

I put the comparison in a member function of NetworkModel rather than exposing its twelve sequences through accessors, since the test needs only one question answered per tick. It takes the rig by non-const reference because coupling_b() and loop_b() are not const. The tick number moves from the message on w into a SCOPED_TRACE within the loop, so that a failure inside a helper reports its tick as well, alongside the name of the ring, filter field or index.

The opening comment says that the model keeps no write index, no wrap and no filter memory. That still holds for how it computes, but a remainder now exists in the comparison, so the comment should say where it stands and what is compared besides the output. The check that the output carries signal stays as it is, so the test still cannot succeed on an output that is silent throughout.

@@ -3,6 +3,8 @@
 // ticks before (L ticks for d = 0, zero before the first write), and each biquad is its
 // difference equation over its input and output sequences. The model keeps no write
 // index, no wrap and no filter memory, so it shares no arithmetic with the step.
+// Besides the output, the rings, write indices and filter memories are compared after
+// every tick; the remainder that places a tick in its ring stands in that comparison only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +29,47 @@
     BiquadCoeffs k;
     std::vector<double> in, out;
 
+    // The n-th newest value of a sequence, zero before its first.
+    static double Back(const std::vector<double>& v, size_t n) { return v.size() >= n ? v[v.size() - n] : 0.0; }
+
     double Step(double x) {
-        const auto back = [](const std::vector<double>& v, size_t n) { return v.size() >= n ? v[v.size() - n] : 0.0; };
-        const double y = k.b0 * x + k.b1 * back(in, 1) + k.b2 * back(in, 2) - k.a1 * back(out, 1) - k.a2 * back(out, 2);
+        const double y = k.b0 * x + k.b1 * Back(in, 1) + k.b2 * Back(in, 2) - k.a1 * Back(out, 1) - k.a2 * Back(out, 2);
         in.push_back(x);
         out.push_back(y);
         return y;
     }
 };
 
+double Tolerance(double expected) { return 1e-5 * std::fmax(1.0, std::fabs(expected)); }
+
+// A ring first written at index 0 holds tick t's value at t % length until the next lap,
+// and its fresh zero where nothing is written yet.
+void ExpectRing(const float* ring, const History& history, int32_t length, const char* name) {
+    const int32_t ticks = static_cast<int32_t>(history.values.size());
+    for (int32_t delay = 1; delay <= length; ++delay) {
+        const double expected = history.Read(ticks, delay, length);
+        const float entry = ring[(ticks - delay + length) % length];
+        EXPECT_NEAR(entry, expected, Tolerance(expected)) << name << ", delay " << delay;
+    }
+}
+
+void ExpectMemories(const BiquadState& s, const DifferenceEquation& filter, const char* name) {
+    const auto expect = [name](float memory, const std::vector<double>& v, size_t n, const char* field) {
+        const double expected = DifferenceEquation::Back(v, n);
+        EXPECT_NEAR(memory, expected, Tolerance(expected)) << name << "." << field;
+    };
+    expect(s.x1, filter.in, 1, "x1");
+    expect(s.x2, filter.in, 2, "x2");
+    expect(s.y1, filter.out, 1, "y1");
+    expect(s.y2, filter.out, 2, "y2");
+}
+
 class NetworkModel {
 public:
     NetworkModel(const GuitarSpringNetworkParams& p, int32_t coupling_length, int32_t loop_length)
         : p_(p), coupling_length_(coupling_length), loop_length_(loop_length), loop_filter_a_{p.loop_filter_a, {}, {}},
-          loop_filter_b_{p.loop_filter_b, {}, {}}, output_filter_{p.output_filter, {}, {}} {}
+          loop_filter_b_{p.loop_filter_b, {}, {}}, tap_filter_a_{p.tap_filter_a, {}, {}},
+          output_filter_{p.output_filter, {}, {}} {}
 
     double Step(double y) {
         const int32_t t = static_cast<int32_t>(loop_a_.values.size());
@@ -54,14 +83,34 @@
         coupling_b_.values.push_back(s_b + p_.junction_gain * b);
         loop_a_.values.push_back(loop_filter_a_.Step(p_.excitation_gain * y + p_.loop_feedback_a * a));
         loop_b_.values.push_back(loop_filter_b_.Step(p_.loop_feedback_b * b));
+        tap_filter_a_.Step(a); // only its sequences are compared
         return output_filter_.Step(b);
+    }
+
+    // Compares the rings, write indices and filter memories the step left after this tick.
+    void ExpectRecords(network_test::NetworkRig& rig) const {
+        ExpectRing(rig.coupling.data(), coupling_a_, coupling_length_, "coupling ring A");
+        ExpectRing(rig.coupling_b(), coupling_b_, coupling_length_, "coupling ring B");
+        ExpectRing(rig.loop.data(), loop_a_, loop_length_, "loop ring A");
+        ExpectRing(rig.loop_b(), loop_b_, loop_length_, "loop ring B");
+
+        const int32_t ticks = static_cast<int32_t>(loop_a_.values.size());
+        EXPECT_EQ(rig.state.coupling_write, ticks % coupling_length_);
+        EXPECT_EQ(rig.state.coupling_write_copy, ticks % coupling_length_);
+        EXPECT_EQ(rig.state.loop_write, ticks % loop_length_);
+        EXPECT_EQ(rig.state.loop_write_copy, ticks % loop_length_);
+
+        ExpectMemories(rig.state.loop_filter_a_state, loop_filter_a_, "loop_filter_a_state");
+        ExpectMemories(rig.state.loop_filter_b_state, loop_filter_b_, "loop_filter_b_state");
+        ExpectMemories(rig.state.tap_filter_a_state, tap_filter_a_, "tap_filter_a_state");
+        ExpectMemories(rig.state.output_filter_state, output_filter_, "output_filter_state");
     }
 
 private:
     GuitarSpringNetworkParams p_;
     int32_t coupling_length_, loop_length_;
     History loop_a_, loop_b_, coupling_a_, coupling_b_;
-    DifferenceEquation loop_filter_a_, loop_filter_b_, output_filter_;
+    DifferenceEquation loop_filter_a_, loop_filter_b_, tap_filter_a_, output_filter_;
 };
 
 // Rings of different lengths, delays 0 and L among the four, every weight and filter in
@@ -86,7 +135,9 @@
             const float y = tick == 0 ? 1.0f : tick < 6 ? -0.25f * static_cast<float>(tick) : 0.0f;
             const double expected = model.Step(y);
             const float w = rig.Step(y);
-            EXPECT_NEAR(w, expected, 1e-5 * std::fmax(1.0, std::fabs(expected))) << "tick " << tick;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            EXPECT_NEAR(w, expected, Tolerance(expected)) << "network output";
+            model.ExpectRecords(rig);
             largest = std::fmax(largest, std::fabs(expected));
         }
         EXPECT_GT(largest, 0.1) << "the output carries signal";
